While a staff layout is being parsed, what belongs to one staff is spread over five separate lists: name, clef, distances, sound and instrument. These lists must grow in step by hand, and only a comment says that they always have equal length. The defaults of a staff sit in the middle of the parser. Please have the parse result describe each staff as one unit, with its defaults stated in one place, so that a further per-staff value cannot easily be forgotten in one list. Accepted layouts, error messages and the values read from a layout must stay as they are.

`ParsedLayout` holds the scratch result of one parse, and today it stores the staves by column: `names`, `clefs`, `distances`, `sounds` and `instruments`. A staff has no representation of its own there. It exists only as the same index in five vectors, and the comment above the struct has to promise that these vectors always have equal length. Nothing in the types enforces that promise.

The cost shows where a `staffLayout` element opens. That branch performs five `append` calls, one per list, and its comment explains that `last()` means the same staff in every list only because all of them grow at that point. If somebody adds a sixth per-staff value and forgets its `append`, the later `last()` runs on an empty vector. The defaults are also scattered over those five calls, so the answer to what a staff without a `<sound>` gets is found in the middle of the parser instead of beside the data.

The parser itself works staff by staff: it opens one, fills in what the child elements say and moves on to the next. A small struct, `ParsedStaff`, fits that order directly. It has the five values as fields, and `ParsedLayout` keeps a single `staves` vector of it. Opening a staff becomes one `append(ParsedStaff())`, and the branches for `notation`, `distances`, `instrument` and `sound` write to a field of `out.staves.last()`. Equal length is then no longer something to maintain, because there is only one length.

The defaults move into the struct. `name` and `instrument` start as null strings. `distances` and `sound` use the initial values that `StaffDistances` and `StaffSound` already declare. For `clef` I write `Clef(Clef::TREBLE)` out, although a default-constructed `Clef` has the same code, because a reader of the struct should see which clef a staff without `<notation>` gets and should not have to look it up.

The obvious next step would be to keep the vector of structs in `StaviraLayout` as well. I do not take it, because the class declares its per-staff members in the header as separate vectors, and this change is meant to stay within the implementation. So `take` has to distribute the staves over `m_staffNames`, `m_staffClefs`, `m_staffDistances`, `m_staffSounds` and `m_staffInstruments`. It clears the five members and fills them in a single loop, one staff per pass. This is longer than the five assignments it replaces, but it leaves one compact place that knows about the parallel form.

The clearing matters. An assignment replaces the old contents by itself, whereas `append` does not, and a `StaviraLayout` can take a second template after a first one. Without the `clear()` calls, a one-staff layout taken after a three-staff layout would leave four entries. The clearing must also come after the last check that can refuse the parameters. It does, because it stands where the assignments stand now, behind the comment that nothing below can be refused any more. A refused layout therefore still leaves the former lists alone.

As an example, take a layout with two staves, where the first has the description "Klavier" and a `<notation defaultClef="bass"/>`, and the second is an empty `<staffLayout/>`. Under the present lines `names` ends as "Klavier" and an empty string, `clefs` as bass and treble, and the other three lists hold two default entries each. Under the new lines `staves` has two entries: the first with "Klavier" and bass, the second exactly as `ParsedStaff` initialises it. After the loop in `take`, the members hold the same two names and clefs as before.

The two places that use the number of staves ask `staves` instead of `names`. The limit check still compares with `StaviraLayout::MAX_STAVES` before anything is appended, so the staff that would exceed the limit is refused with the same message. The comparison with `params.voicesPerStaff` works in the same way: for three voice counts and the two-staff layout above, both versions refuse and put 3 and 2 into the message. The size has the same type in both versions, so `arg` formats it alike.

The remaining details of the branches stay put. The lambda that holds distances to 0 to 1000 is untouched, so `top="2500"` still gives 1000, and only the target of the result changes. In the `sound` branch the local reference `sound` now binds to the field of the last staff, and the assignments through it need no change. No further `append` happens while that reference is in use, so it cannot dangle.

Callers such as the engraver and the MusicXML export read these values through the getters of `StaviraLayout`, so a test should go the same way. It should take a layout in which one staff has all child elements and the next has none, and check the getters for both. It should then take a layout with fewer staves on the same document and expect `numStaves()` to give the smaller number, which pins down the clearing. A refused layout after that should leave names and clefs as they were.

@@ -24,16 +24,23 @@
     return QCoreApplication::translate("Stavira", text);
 }
 
+// What one <staffLayout> says of its staff. The initial values hold for a staff without the child
+// element in question.
+struct ParsedStaff
+{
+    QString name;
+    Clef clef = Clef(Clef::TREBLE);
+    StaviraLayout::StaffDistances distances;
+    StaviraLayout::StaffSound sound;
+    QString instrument;
+};
+
 // Result of one parse, kept apart from the layout so that a failed parse changes nothing there.
-// The five lists always have equal length; rootBegin and rootEnd are character offsets into the
-// text, from the root's '<' to just behind its end.
+// staves has one entry per staff from the top; rootBegin and rootEnd are character offsets into
+// the text, from the root's '<' to just behind its end.
 struct ParsedLayout
 {
-    QVector<QString> names;
-    QVector<Clef> clefs;
-    QVector<StaviraLayout::StaffDistances> distances;
-    QVector<StaviraLayout::StaffSound> sounds;
-    QVector<QString> instruments;
+    QVector<ParsedStaff> staves;
     // Stays 0 when the layout gives no readable distance; the engraver then uses its own default
     // staff space.
     double staffLineDistMm = 0.0;
@@ -97,22 +104,19 @@
             sawDistances = true;
             section = DISTANCES;
         } else if (depth == 3 && section == STAVES && name == QLatin1String("staffLayout")) {
-            if (out.names.size() >= StaviraLayout::MAX_STAVES) {
+            if (out.staves.size() >= StaviraLayout::MAX_STAVES) {
                 reason = tr("das Layout hat mehr als %1 Notenzeilen").arg(StaviraLayout::MAX_STAVES);
                 return false;
             }
-            // Every list grows here at once, so last() below means this staff in each of them, and
-            // a staff without one of the child elements keeps the default.
-            out.names.append(r.attributes().value(QLatin1String("description")).toString());
-            out.clefs.append(Clef(Clef::TREBLE));
-            out.distances.append(StaviraLayout::StaffDistances());
-            out.sounds.append(StaviraLayout::StaffSound());
-            out.instruments.append(QString());
+            // The child elements below fill in this entry, which stays the last one until the next
+            // staffLayout.
+            out.staves.append(ParsedStaff());
+            out.staves.last().name = r.attributes().value(QLatin1String("description")).toString();
             inStaff = true;
             sawNotation = sawStaffDistances = sawSound = sawInstrument = false;
         } else if (depth == 4 && inStaff && name == QLatin1String("notation") && !sawNotation) {
             sawNotation = true;
-            out.clefs.last() = Clef::fromLayoutName(r.attributes().value(QLatin1String("defaultClef")).toString());
+            out.staves.last().clef = Clef::fromLayoutName(r.attributes().value(QLatin1String("defaultClef")).toString());
         } else if (depth == 4 && inStaff && name == QLatin1String("distances") && !sawStaffDistances) {
             sawStaffDistances = true;
             const QXmlStreamAttributes a = r.attributes();
@@ -121,15 +125,15 @@
             auto value = [&a](const char *key) {
                 return std::max(0, std::min(a.value(QLatin1String(key)).toInt(), 1000));
             };
-            out.distances.last() = StaviraLayout::StaffDistances{value("top"), value("bottom"), value("group")};
+            out.staves.last().distances = StaviraLayout::StaffDistances{value("top"), value("bottom"), value("group")};
         } else if (depth == 4 && inStaff && name == QLatin1String("instrument") && !sawInstrument) {
             sawInstrument = true;
-            out.instruments.last() = r.attributes().value(QLatin1String("name")).toString();
+            out.staves.last().instrument = r.attributes().value(QLatin1String("name")).toString();
         } else if (depth == 4 && inStaff && name == QLatin1String("sound") && !sawSound) {
             sawSound = true;
             const QXmlStreamAttributes a = r.attributes();
             const int instr = a.value(QLatin1String("instr")).toInt();
-            StaviraLayout::StaffSound &sound = out.sounds.last();
+            StaviraLayout::StaffSound &sound = out.staves.last().sound;
             // A program number outside 0 to 127 falls back to 0 instead of rejecting the layout.
             sound.instr = instr >= 0 && instr <= 127 ? instr : 0;
             sound.percussion = a.value(QLatin1String("percussion")).toString().toLower() == QLatin1String("true");
@@ -236,10 +240,10 @@
         return false;
     // Voice counts and parsed staves are indexed by the same staff number, so their sizes must
     // agree.
-    if (params.voicesPerStaff.size() != parsed.names.size()) {
+    if (params.voicesPerStaff.size() != parsed.staves.size()) {
         reason = tr("die Stimmenzahlen (%1 Notenzeilen) passen nicht zu den %2 Notenzeilen des Layouts")
                      .arg(params.voicesPerStaff.size())
-                     .arg(parsed.names.size());
+                     .arg(parsed.staves.size());
         return false;
     }
     for (int v : params.voicesPerStaff)
@@ -264,11 +268,18 @@
     // set.
     m_text = text;
     m_params = params;
-    m_staffNames = parsed.names;
-    m_staffClefs = parsed.clefs;
-    m_staffDistances = parsed.distances;
-    m_staffSounds = parsed.sounds;
-    m_staffInstruments = parsed.instruments;
+    m_staffNames.clear();
+    m_staffClefs.clear();
+    m_staffDistances.clear();
+    m_staffSounds.clear();
+    m_staffInstruments.clear();
+    for (const ParsedStaff &staff : parsed.staves) {
+        m_staffNames.append(staff.name);
+        m_staffClefs.append(staff.clef);
+        m_staffDistances.append(staff.distances);
+        m_staffSounds.append(staff.sound);
+        m_staffInstruments.append(staff.instrument);
+    }
     m_staffLineDistMm = parsed.staffLineDistMm;
     m_rootBegin = parsed.rootBegin;
     m_rootEnd = parsed.rootEnd;
